The transform exports fuzz target has two instances but never releases one while the other is still in use. A transform moved between instances is therefore never exercised after its former instance has gone. We want programs to be able to release either instance partway through and continue with a fresh one. The target must stop using handles that the release may have freed, so that any fault found is the library's.

The target sets up both instances in its constructor, and no op in Step replaces either of them. The switch ends with a `default: break;` that handles any op number without a case, and 27 is such a number. ReleaseQuorb frees everything made from an instance, while SetParser can move a host transform to the other instance with its passes and tokens. A moved transform that still points into its former instance would therefore only show up if that instance goes first and the transform is used afterwards. As the ops stand, no program does this.

I take the unused number 27 for the new op, so the numbers of the existing ops stay as they are. The op reads one byte, and the low bit picks the instance. It forgets the handles that die with that instance, releases it, creates another in the same place and prepares it as the constructor does. That preparation is defining `hook(k)`, defining `vr` and recording the parser transform, so it moves into a helper that both places call. Without it, later texts that name `hook` or `vr` would find nothing in the new instance.

The delicate part is deciding which handles to forget. I could store the instance in each slot, but then every successful SetParser would have to update it for the transform and its passes. MathParser already returns the instance a transform belongs to, so I ask it for each live slot, and I do so before the release because the handles are dead afterwards. Forget also drops what was made through a matching transform. That may include a local transform that has itself been moved away, which is the safe direction: losing a live handle costs some coverage, while keeping a dead one would blame the library for the target's own mistake. Forgetting the old parser transform also frees a slot for the new one.

Suppose a program makes a transform on instance 0, moves it to instance 1 and then reaches op 27 with byte 0. Today op 27 falls to `default`, nothing happens and instance 0 lives on. With the new op, MathParser returns instance 1 for that transform, so its slot stays, while the transforms of instance 0 are forgotten and instance 0 is replaced. Any later op on the moved transform then runs without its former instance. With byte 1 instead, the moved transform is forgotten together with instance 1.

Inside a hook the op does nothing, because ReleaseQuorb ignores a call from one of the instance's own callbacks, and the target would then forget live handles and overwrite the pointer to an instance that still exists. Saved inputs that contain op 27 will read differently from that point on, since the op now takes a byte. Each replacement also costs a full CreateQuorb, so the effect on fuzzing speed still has to be checked. A useful seed input would create a transform, move it, replace its former instance and then expand a text through it.

@@ -2,7 +2,8 @@
 // is a small op program (see ByteProgram) over two instances: transforms
 // and their passes (sharing and owning), tokens, rules and their property
 // setters, Reset of every kind, SetParser between the instances,
-// ReleaseRule, ReleaseItem, input by copy and by reference, the expansions
+// ReleaseRule, ReleaseItem, the release of one instance (a new one takes its
+// place) while the other lives on, input by copy and by reference, the expansions
 // and their results, interleaved in any order. A rule's "to" text may call
 // the host function hook(), which runs the next op of the program while the
 // transform runs, as a host callback would.
@@ -54,11 +55,7 @@
   explicit TransformHost(quorb_fuzz::ByteProgram& program) : program_(program), transforms_(kMaxTransforms) {
     instances_[0] = CreateQuorb(nullptr);
     instances_[1] = CreateQuorb(nullptr);
-    for (QuorbInstance* instance : instances_) {
-      (void)DefineFunction(instance, "hook(k)", Hook);
-      (void)DefineVariable(instance, "vr = 2", nullptr);
-      AddTransform(ParserTransform(instance), -1, nullptr, false, false);
-    }
+    for (QuorbInstance* instance : instances_) Prepare(instance);
   }
 
   ~TransformHost() {
@@ -182,8 +179,31 @@
         if (IsProperty(HandleOf(instance, "vr", 0, 1), 56) != 0) (void)DefineVariable(instance, "vr = 2", nullptr);
         break;
       }
+      case 27: ReplaceInstance(); break;
       default: break;
     }
+  }
+
+  // Gives a new instance what the texts name, and its own transform a slot.
+  void Prepare(QuorbInstance* instance) {
+    (void)DefineFunction(instance, "hook(k)", Hook);
+    (void)DefineVariable(instance, "vr = 2", nullptr);
+    AddTransform(ParserTransform(instance), -1, nullptr, false, false);
+  }
+
+  // Releases one instance while the other lives on, and puts a new one in
+  // its place. SetParser may have moved transforms either way, so the
+  // library is asked, before the release, which of them go with it.
+  void ReplaceInstance() {
+    if (hookDepth_ > 0) return;  // ReleaseQuorb ignores a call from the instance's own callback
+    QuorbInstance*& instance = instances_[program_.Byte() & 1];
+    for (size_t i = 0; i < transforms_.size(); ++i) {
+      QuorbTransform* transform = transforms_[i].handle;
+      if (transform != nullptr && MathParser(transform) == instance) Forget(static_cast<int>(i));
+    }
+    ReleaseQuorb(instance);
+    instance = CreateQuorb(nullptr);
+    Prepare(instance);
   }
 
   QuorbInstance* Instance() { return instances_[program_.Byte() & 1]; }
